The T777 entry check refuses capital cost allowances that are within the limit. When proceeds leave a row with a negative base amount, an allowance of 0 is rejected as exceeding the limit, although 0 is the right claim there. In Part A class 1, the limit as shown in cents can also be rejected, while the other allowance rows accept it. An allowance of 0 should pass whatever the base amount, and class 1 should accept its limit to the cent like the other rows. Positive allowances above the limit must still be refused with today's messages.

The check in form_validate finds the entry in allowanceLimits, multiplies the row's base amount by the rate, and refuses the typed value when it is greater than that product. The product is used almost raw: it is rounded to cents only where roundedToCents is set, and nothing stops it from going below zero. Both refusals come from that, because the number compared is not always an amount that a person could enter as an allowance.

The negative case is the more serious one. partA_after_UCC_cal deliberately does not hold its result at zero, so proceeds above the opening balance and additions give a negative balance. The half-year adjustment is 0 when proceeds exceed additions, so the base amount then equals that negative balance. Take an opening balance of 1,000, no additions and proceeds of 1,200: the base amount is -200. At a rate of 0.3, the present limit is -60. An entry of 0 is greater than -60, so the check shows the limit message and returns false.

That is more than a wrong message. Someone may enter an allowance first and record the disposal afterwards, when the allowance no longer fits. The natural correction is to type 0, and the check refuses exactly that. Clearing the box probably fails as well, because doubleValue reads a text without a number as 0; I still have to check that a blank entry goes through this method. The values that do pass on such a row are negative ones at or below -60, which makes no sense for an allowance.

The cents case affects only partA_CCA1, the one table row with roundedToCents set to false. Suppose its base amount is 333.33 and, purely for the arithmetic, its rate is 0.2. The product is 66.666, which anyone working in cents reads as 66.67. The present check compares 66.67 with 66.666 and refuses it, while the same base and rate in any other row would be rounded first and accepted. Both Part A rows use the same message and the same column rule, and I find no reason in the table for treating class 1 differently.

I want the limit computed in one place, as an amount that can be entered: the product held at zero and then rounded to cents. AllowanceLimit already owns the rate, so a small const member function, highest, fits there. pos and roundComputed supply the two steps, and both are already in use for this form's arithmetic. With every row rounded, roundedToCents has no remaining purpose. I would rather drop the field than set it to true five times, since a leftover flag would invite the same inconsistency when a row is added. The struct stays an aggregate, so the table keeps its brace initialisers with one value fewer in each row.

The obvious alternative is to hold the base amount at zero in partA_base_amount_cal. That would change a figure on the statement, where a negative amount tells the reader that the disposal exceeded the pool. It would also do nothing for Part B, whose base amounts are not calculated by this form and could be negative as entered. Holding the limit at zero in the check covers both parts and leaves the calculated columns alone. A special case that lets 0 through before the comparison would also work for the negative rows, but it would leave a negative limit in the code for the next reader to puzzle over.

With the new limit, the row with a base amount of -200 has a limit of 0. An entry of 0 passes because the comparison is strictly greater than, and an entry of 10 is still refused with the same text. For the class 1 example, the limit becomes 66.67, so 66.67 passes and 66.68 does not. A missing base field still counts as 0, which gives a limit of 0 and refuses any positive allowance, as today.

Rounding can also go down: a class 1 product of 66.664 gives a limit of 66.66. An entry in whole cents loses nothing by that, since 66.67 was already above the raw product. Only an entry with a fraction of a cent, such as 66.664, would now be refused, and the four other rows already treat such an entry that way. Negative entries are a separate question. They pass the comparison today on a positive base amount and will continue to pass, because this check only guards the upper bound.

The comments need to follow. The one on the struct should state that the limit is in cents and never below 0, and the rounding example moves to the function that does the rounding. The comments on the balance and base amount calculations should say that their negative figures are kept on purpose and that only the limit takes them as 0. Otherwise someone may later clamp the column instead.

Tests should fix the boundaries. With a base amount of -200, 0 is accepted and 0.01 is refused, for one row of each part. For partA_CCA1, the test should choose a base amount whose product with year::t777PartACca1Rate rounds up, then accept the rounded amount and refuse one cent more. One ordinary positive limit on partA_CCA2 should behave as before, with the message text checked.

@@ -32,25 +32,33 @@
                                     "partB_proceed_of_disposition", "partB_base_amount", "partB_CCA",
                                     "partB_end_UCC"};
 
-// A capital cost allowance entry may not exceed the rate times its row's base amount.
+// A capital cost allowance entry may not exceed the rate times its row's base amount, taken as an
+// amount that can be entered: in cents, and never below 0.
 struct AllowanceLimit {
     // The entry that is checked, by its full name with the row number.
     const char* field;
     const char* base;
     double rate;
+    const char* message;
+
+    // The highest allowance accepted for a base amount.
+    //
+    // A negative base amount, left when the proceeds exceed the balance and the additions, allows
+    // no claim, but an entry of 0 must still pass. With a base of -200 and a rate of 0.3, the
+    // limit is 0 and not -60.
+    //
     // Rounding lets an entry match the limit as it appears in cents. With a base of 333.33 and a
     // rate of 0.3, the product 99.999 becomes 100.00, so an entry of 100.00 passes.
-    bool roundedToCents;
-    const char* message;
+    double highest(double baseAmount) const { return roundComputed(pos(baseAmount * rate), 2); }
 };
 // One entry for each allowance of parts A and B. A new row on either part needs its own entry
 // here, because form_validate accepts any field it does not find.
 const AllowanceLimit allowanceLimits[] = {
-    {"partA_CCA1", "partA_base_amount1", year::t777PartACca1Rate, false, "Exceed the limit (column 7 * column 8)."},
-    {"partA_CCA2", "partA_base_amount2", year::t777CcaRate, true, "Exceed the limit (column 7 * column 8)."},
-    {"partB_CCA1", "partB_base_amount1", year::t777CcaRate, true, "Exceed the limit (column 5 * column 6)."},
-    {"partB_CCA2", "partB_base_amount2", year::t777CcaRate, true, "Exceed the limit (column 5 * column 6)."},
-    {"partB_CCA3", "partB_base_amount3", year::t777CcaRate, true, "Exceed the limit (column 5 * column 6)."},
+    {"partA_CCA1", "partA_base_amount1", year::t777PartACca1Rate, "Exceed the limit (column 7 * column 8)."},
+    {"partA_CCA2", "partA_base_amount2", year::t777CcaRate, "Exceed the limit (column 7 * column 8)."},
+    {"partB_CCA1", "partB_base_amount1", year::t777CcaRate, "Exceed the limit (column 5 * column 6)."},
+    {"partB_CCA2", "partB_base_amount2", year::t777CcaRate, "Exceed the limit (column 5 * column 6)."},
+    {"partB_CCA3", "partB_base_amount3", year::t777CcaRate, "Exceed the limit (column 5 * column 6)."},
 };
 
 // Builds the name of a field in a chart row: "partA_CCA" and 2 give "partA_CCA2".
@@ -319,6 +327,8 @@
 void FormT777::partA_after_UCC_cal(int r) {
     // Not held at zero, so proceeds above the opening balance and additions give a negative
     // figure. Opening at 1,000 with additions of 400 and proceeds of 100 gives 1,300.
+    // A negative figure is kept on purpose, here and in the columns worked out from it: it shows
+    // that the disposal exceeded the pool. Only the limit of the allowance takes it as 0.
     setResult(val(row("partA_start_UCC", r)) + val(row("partA_cost_of_acquisition", r)) -
               val(row("partA_proceed_of_disposition", r)));
 }
@@ -328,7 +338,8 @@
     setResult(pos((val(row("partA_cost_of_acquisition", r)) - val(row("partA_proceed_of_disposition", r))) * year::ccaHalfYearShare));
 }
 // Continuing the example, 1,300 less 150 leaves 1,150, the amount to which the rate in
-// allowanceLimits applies.
+// allowanceLimits applies. Opening at 1,000 with no additions and proceeds of 1,200 leaves -200
+// instead, and the highest allowance is then 0.
 void FormT777::partA_base_amount_cal(int r) {
     setResult(val(row("partA_after_UCC", r)) - val(row("partA_adjustment", r)));
 }
@@ -374,17 +385,17 @@
 }
 void FormT777::chartC_line8_cal() { setResult(std::min(val("chartC_line6"), val("chartC_line7"))); }
 
-// An allowance is at most the rate times the base amount of its row.
+// An allowance is at most the rate times the base amount of its row, in cents. An allowance of 0
+// is accepted whatever the base amount.
 bool FormT777::form_validate(FieldData* f) {
     // The first entry whose name matches decides, and fields outside the table are accepted.
     for (const AllowanceLimit& l : allowanceLimits) {
         if (f->fieldName != l.field) continue;
         FieldData* base = field(l.base);
         // A missing base field counts as 0, so any positive allowance is then refused.
-        double limit = (base ? base->numValue : 0) * l.rate;
-        if (l.roundedToCents) limit = roundComputed(limit, 2);
+        const double limit = l.highest(base ? base->numValue : 0);
         // The entry under test is read from validValue, not from the field. An amount equal to the
-        // limit is accepted.
+        // limit is accepted, which is what lets 0 pass when the limit itself is 0.
         if (doubleValue(validValue) > limit) {
             setMsgBox(l.message);
             return false;
